The file layout test drives laser_dev with writes only, so nothing checks what a read of the register file or the firmware image does under a difficult layout. Reading should be covered too. A successful write should come back through the device, and reads should be tried on whole, longer, short, empty and missing files, through links, and on a FIFO, a directory, a socket and a device. Check the result, the bytes given, that no byte lands past them, and that the read changed nothing. A request that waits should be reported instead of hanging the test.

The test loop gives the driver one command per layout, PMD_IOCTL_FILE_WRITE, with the whole of data as its buffer. After that it looks at the result through the file system: holds_data opens the landing name with fopen and compares the bytes. The device is therefore never asked to give a file back, and PMD_IOCTL_FILE_READ goes unused here.

That is a gap, because the driver's file interface promises as much about reads as about writes. A read fills the requested length from the start of the file and succeeds only when the file had all of those bytes. Anything but a regular file at the name fails it at once, a link is followed to its file, and a read never waits on a FIFO or a device. The ioctl interface adds that a len above PMD_IOCTL_DATA_MAX counts as PMD_IOCTL_DATA_MAX. These are statements about layouts, so this test is the natural place for them.

I want two kinds of read. The first follows a successful write: where the loop already checks that the bytes landed in the right file, the same 300 bytes should also come back through the device. This shows that both commands agree on which file is meant, for example when the name is a link to a file elsewhere in the directory.

The second kind needs layouts of its own, because the write layouts say little about length. A read cares whether the file has 299, 300 or 400 bytes, and a write that replaces the whole content does not. I therefore use a separate table, read_cases, where each row holds the file's size, the length asked for and the number of bytes expected, with 0 meaning that the read must fail. For the dangling link, the link to a directory, the link to itself, the FIFO, the directory and the socket, I reuse make, so those layouts are built in one place.

I considered reading under every write layout, before and after the write. A read before the write could only fail there, since those layouts hold either no regular file or a very short text. It would also mix failing reads in among the writes. The host checks the driver's lines in the kernel log, and failing reads probably log lines of their own. I run the table after all the writes of both clients, so the write part gains only the successful read-backs. Whether the host's check tolerates the additional lines still has to be confirmed.

The file contents must be comparable with what comes back. Today main fills data with i * 7 + 3 directly. I move that formula into pattern, so that put_pattern can write files of any size whose beginning equals data. The values stay the same: byte 0 is 3 and byte 299 is 48.

To see where a read stops, the receiving buffer, answer, is 16 bytes longer than the most a request moves and is filled with 0xA5 before each read. After a successful read, gave_data requires the expected bytes to match data and all the remaining bytes to be 0xA5 still. Like the other buffers handed to the driver, answer is static, because the record carries a 32-bit address.

Take a file of 400 bytes and a len of 316, the size of answer. Under the present lines no such request is ever made. Under the new ones the read must return 0, the first 300 bytes must match data, and the last 16 must still be 0xA5. If the driver honoured the 316 literally, those 16 bytes would change and the check would fail.

Now take a file of 299 bytes and a len of 300. The file cannot give all the bytes, so the read must not return 0. The test deliberately does not look at answer in that case: the interface says a short read fills with zeros, but whether those zeros reach user space after a failure is not promised. The failure itself should come back from the ioctl, as it already does for writes, though I infer that from the write side and the first run has to confirm it.

Waiting needs its own treatment. If the driver blocked on the FIFO, the ioctl would never return and the test would stop without a verdict. I put both commands through request, which sets an alarm of 30 seconds around the ioctl. The handler does nothing and is installed without SA_RESTART, so a sleeping call that can be interrupted ends instead of resuming.

An interrupted ioctl would return a failure, and for a FIFO a failure is exactly what the test expects, so the result alone could hide the wait. For that reason request also records late. alarm(0) returns the seconds left, and returns 0 only when the alarm has already fired. Both the write and the read check late separately. The limit is generous because a write syncs the file and the directory, and a slow VM should not trip it.

A case that expects failure can also pass for the wrong reason, namely that its layout was never made. If mknod failed for the character device, the name would be empty and the read would fail anyway. Each row therefore names the file type that must stand at the client's path, and stands checks it with lstat before the read. A type of 0 means that nothing may be there. The device is 1:5, which gives endless zero bytes, so a driver that accepted it would return success and be caught.

A read must leave everything alone, so its snapshots skip no names, unlike the ones around a write, which leave out the temporary name and the landing file. A read that created the target of a dangling link, or left a temporary file behind, would therefore show up. The two snapshot buffers move from main to file scope so that both passes share them, which avoids a second pair of 65536-byte arrays.

The existing write checks keep their conditions and messages, and the exit status is still the number of failures. The read pass finishes with clear and runs before the two files are put back, so the saved content is still written to a clean name. The opening comment has to mention the reads and the time limit, since it currently describes only writes.

@@ -3,14 +3,18 @@
  * name and at the file, special files and a directory in the file's place, a directory only root
  * may write, a full filesystem. For each, a write of the file through laser_dev: its result, and
  * that nothing changed under /data, /etc and /outside but the file the write was for (and its
- * temporary name, which must be gone). Prints "ok NAME" or "FAIL NAME: why"; the driver's lines
- * are checked in the kernel log by the host. Both files are put back as they were at the end.
+ * temporary name, which must be gone); a write that succeeds is read back through the device.
+ * Then reads of each file, of several sizes, missing, behind a link or not a regular file: the
+ * result, the bytes given and none past them, and that nothing at all changed. A request that
+ * waits is broken off and counts as a failure. Prints "ok NAME" or "FAIL NAME: why"; the driver's
+ * lines are checked in the kernel log by the host. Both files are put back as they were at the end.
  * The exit status is the number of failures.
  *
  * The record carries 32-bit user addresses: every buffer handed to the driver is static. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "driver/control/pmd_ioctl.h"
@@ -27,10 +32,18 @@
 #define DEVICE "/dev/" PMD_DEV_NAME
 #define SNAPSHOT_MAX 65536
 #define SAVED_MAX 65536
+/* Bytes of the read buffer past the most a request moves, and what they hold before a read. */
+#define GUARD_BYTES 16
+#define UNTOUCHED 0xA5
+/* A request still running after this long is waiting for something. */
+#define REQUEST_SECONDS 30
 
 static int failures;
 static pmd_ioctl_rec record;
 static uint8_t data[PMD_IOCTL_DATA_MAX];
+static uint8_t answer[PMD_IOCTL_DATA_MAX + GUARD_BYTES];
+static char before[SNAPSHOT_MAX], after[SNAPSHOT_MAX];
+static int late; /* the last request had to be broken off */
 
 struct client {
 	uint8_t number;
@@ -115,6 +128,23 @@
 	}
 }
 
+/* The byte at i of data and of every file put_pattern makes. */
+static uint8_t pattern(size_t i)
+{
+	return (uint8_t)(i * 7 + 3);
+}
+
+static void put_pattern(const char *path, size_t size)
+{
+	FILE *f = fopen(path, "wb");
+
+	if (f != NULL) {
+		for (size_t i = 0; i < size; i++)
+			fputc(pattern(i), f);
+		fclose(f);
+	}
+}
+
 static int holds_data(const char *path)
 {
 	static uint8_t got[PMD_IOCTL_DATA_MAX + 1];
@@ -126,6 +156,54 @@
 	n = fread(got, 1, sizeof got, f);
 	fclose(f);
 	return n == sizeof data && memcmp(got, data, sizeof data) == 0;
+}
+
+/* Does nothing: the signal alone ends a request that waits. */
+static void wake(int sig)
+{
+	(void)sig;
+}
+
+/* One file command through the device: its result, and in `late` whether the alarm went off. */
+static long request(int fd, unsigned cmd, const struct client *c, uint8_t *buf, size_t len)
+{
+	long rc;
+
+	memset(&record, 0, sizeof record);
+	record.client = c->number;
+	record.len = (uint16_t)len;
+	record.buf = (pmd_ioctl_uaddr)(uintptr_t)buf;
+	alarm(REQUEST_SECONDS);
+	rc = ioctl(fd, cmd, (pmd_ioctl_uaddr)(uintptr_t)&record);
+	late = alarm(0) == 0;
+	return rc;
+}
+
+/* Whether the last read gave the first len bytes of data and wrote nothing past them. */
+static int gave_data(size_t len)
+{
+	if (memcmp(answer, data, len) != 0)
+		return 0;
+	for (size_t i = len; i < sizeof answer; i++)
+		if (answer[i] != UNTOUCHED)
+			return 0;
+	return 1;
+}
+
+/* Asks for len bytes of the file; `given` of them must come, or, when it is 0, the read must
+ * fail (what the buffer holds then is not looked at). */
+static void check_read(int fd, const struct client *c, const char *name, size_t len, size_t given)
+{
+	char why[160];
+	long rc;
+
+	memset(answer, UNTOUCHED, sizeof answer);
+	rc = request(fd, PMD_IOCTL_FILE_READ, c, answer, len);
+	snprintf(why, sizeof why, "the read returned %ld, not %s", rc, given ? "0" : "a failure");
+	check((rc == 0) == (given != 0), c->name, name, why);
+	check(!late, c->name, name, "the read had to be broken off");
+	if (given)
+		check(gave_data(given), c->name, name, "the read did not give just the file's bytes");
 }
 
 static void clear(const struct client *c)
@@ -244,6 +322,99 @@
 	return lands;
 }
 
+enum read_at {
+	READ_FILE,    /* a regular file of `size` bytes */
+	READ_LINK,    /* a link to such a file */
+	READ_NOTHING, /* no such name */
+	READ_DEVICE,  /* a device that gives zeros without end */
+	READ_LAYOUT,  /* what make() makes of `layout` */
+};
+
+struct read_case {
+	const char *name;
+	enum read_at at;
+	enum layout_id layout; /* LAYOUTS where it does not matter */
+	mode_t type;           /* what must stand at the file's name: S_IF..., 0 for nothing */
+	size_t size;
+	size_t len;   /* bytes asked for */
+	size_t given; /* bytes that must come; 0 where the read fails */
+};
+
+static const struct read_case read_cases[] = {
+	{"a read of the whole file", READ_FILE, LAYOUTS, S_IFREG, sizeof data, sizeof data, sizeof data},
+	{"a read of a longer file", READ_FILE, LAYOUTS, S_IFREG, sizeof data + 100, sizeof data, sizeof data},
+	{"a read of the file's start", READ_FILE, LAYOUTS, S_IFREG, sizeof data, 100, 100},
+	{"a read of all of a small file", READ_FILE, LAYOUTS, S_IFREG, 100, 100, 100},
+	{"a read above the limit of a longer file", READ_FILE, LAYOUTS, S_IFREG, sizeof data + 100, sizeof answer,
+	 sizeof data},
+	{"a read above the limit of a file at the limit", READ_FILE, LAYOUTS, S_IFREG, sizeof data, sizeof answer,
+	 sizeof data},
+	{"a read of a file one byte short", READ_FILE, LAYOUTS, S_IFREG, sizeof data - 1, sizeof data, 0},
+	{"a read of an empty file", READ_FILE, LAYOUTS, S_IFREG, 0, sizeof data, 0},
+	{"a read through a link", READ_LINK, LAYOUTS, S_IFLNK, sizeof data, sizeof data, sizeof data},
+	{"a read through a link to a file one byte short", READ_LINK, LAYOUTS, S_IFLNK, sizeof data - 1, sizeof data,
+	 0},
+	{"a read of a missing file", READ_NOTHING, LAYOUTS, 0, 0, sizeof data, 0},
+	{"a read of a device", READ_DEVICE, LAYOUTS, S_IFCHR, 0, sizeof data, 0},
+	{"a read through a dangling link", READ_LAYOUT, FILE_LINK_DANGLING, S_IFLNK, 0, sizeof data, 0},
+	{"a read through a link to a directory", READ_LAYOUT, FILE_LINK_TO_DIR, S_IFLNK, 0, sizeof data, 0},
+	{"a read through a link to itself", READ_LAYOUT, FILE_LINK_TO_ITSELF, S_IFLNK, 0, sizeof data, 0},
+	{"a read of a FIFO", READ_LAYOUT, FILE_FIFO, S_IFIFO, 0, sizeof data, 0},
+	{"a read of a directory", READ_LAYOUT, FILE_DIR, S_IFDIR, 0, sizeof data, 0},
+	{"a read of a socket", READ_LAYOUT, FILE_SOCKET, S_IFSOCK, 0, sizeof data, 0},
+};
+
+static void make_read(const struct client *c, const struct read_case *r)
+{
+	char name[128];
+	int writable;
+
+	switch (r->at) {
+	case READ_FILE:
+		put_pattern(c->path, r->size);
+		break;
+	case READ_LINK:
+		snprintf(name, sizeof name, "%s/real", c->dir);
+		put_pattern(name, r->size);
+		symlink("real", c->path);
+		break;
+	case READ_NOTHING:
+		break;
+	case READ_DEVICE:
+		mknod(c->path, S_IFCHR | 0600, makedev(1, 5));
+		break;
+	case READ_LAYOUT:
+		make(c, r->layout, &writable);
+		break;
+	}
+}
+
+/* Whether the file's name, links not followed, is of this type; 0 is for no such name. */
+static int stands(const struct client *c, mode_t type)
+{
+	struct stat st;
+
+	if (lstat(c->path, &st) != 0)
+		return type == 0 && errno == ENOENT;
+	return (st.st_mode & S_IFMT) == type;
+}
+
+static void read_layouts(int fd, const struct client *c)
+{
+	for (size_t i = 0; i < sizeof read_cases / sizeof read_cases[0]; i++) {
+		const struct read_case *r = &read_cases[i];
+
+		clear(c);
+		make_read(c, r);
+		check(stands(c, r->type), c->name, r->name, "the layout could not be made");
+		snapshot(before, NULL, NULL);
+		check_read(fd, c, r->name, r->len, r->given);
+		snapshot(after, NULL, NULL);
+		check(strcmp(before, after) == 0, c->name, r->name, "the read changed something");
+	}
+	clear(c);
+}
+
 static uint8_t *saved_file(const char *path, size_t *len)
 {
 	uint8_t *bytes = malloc(SAVED_MAX);
@@ -259,7 +430,7 @@
 
 int main(void)
 {
-	static char before[SNAPSHOT_MAX], after[SNAPSHOT_MAX];
+	struct sigaction on_alarm = {.sa_handler = wake}; /* no SA_RESTART: the request must end */
 	size_t saved_len[2];
 	uint8_t *saved[2];
 	int fd = open(DEVICE, O_RDWR);
@@ -270,10 +441,11 @@
 	}
 	for (int i = 0; i < 2; i++)
 		saved[i] = saved_file(clients[i].path, &saved_len[i]);
+	sigaction(SIGALRM, &on_alarm, NULL);
 	mkdir("/outside", 0755);
 	put("/outside/victim", "outside the root");
 	for (size_t i = 0; i < sizeof data; i++)
-		data[i] = (uint8_t)(i * 7 + 3);
+		data[i] = pattern(i);
 	for (int ci = 0; ci < 2; ci++) {
 		const struct client *c = &clients[ci];
 
@@ -286,15 +458,14 @@
 			clear(c);
 			lands = make(c, (enum layout_id)l, &succeeds);
 			snapshot(before, c->temp, lands[0] ? lands : NULL);
-			memset(&record, 0, sizeof record);
-			record.client = c->number;
-			record.len = sizeof data;
-			record.buf = (pmd_ioctl_uaddr)(uintptr_t)data;
-			rc = ioctl(fd, PMD_IOCTL_FILE_WRITE, (pmd_ioctl_uaddr)(uintptr_t)&record);
+			rc = request(fd, PMD_IOCTL_FILE_WRITE, c, data, sizeof data);
+			check(!late, c->name, layout_names[l], "the write had to be broken off");
 			snprintf(why, sizeof why, "the write returned %ld, not %s", rc, succeeds ? "0" : "a failure");
 			check((rc == 0) == succeeds, c->name, layout_names[l], why);
-			if (lands[0])
+			if (lands[0]) {
 				check(holds_data(lands), c->name, layout_names[l], "the new bytes are not where the file is");
+				check_read(fd, c, layout_names[l], sizeof data, sizeof data);
+			}
 			check(access(c->temp, F_OK) != 0 && errno == ENOENT, c->name, layout_names[l],
 			      "the temporary name is still there");
 			snapshot(after, c->temp, lands[0] ? lands : NULL);
@@ -304,6 +475,8 @@
 		}
 		clear(c);
 	}
+	for (int ci = 0; ci < 2; ci++)
+		read_layouts(fd, &clients[ci]);
 	for (int i = 0; i < 2; i++) {
 		FILE *f = fopen(clients[i].path, "wb");
 		if (f != NULL) {
